PieceHeaderBytes gives a wrong length for a cluster key row. For a key row flag such as 0xAC it returns 3, while ReadPieceHeader places the columns of the same row 19 bytes after its flag byte. Code that steps over a header by its flag alone therefore lands inside the key row's header and reads header bytes as column prefixes. PieceHeaderBytes should return the key row's real header length, so that both functions agree for every flag value. Lengths for other pieces, and everything ReadPieceHeader returns, must stay as they are.

A piece header has two readers here. PieceHeaderBytes answers from the flag alone how many bytes precede the first column, and ReadPieceHeader reads the header out of the block and reports columnsAt. For an ordinary piece the two agree. For a cluster key row they do not, because only ReadPieceHeader tests piece_flag::kClusterKey. That is the gap I want to close.

The cause is that the layout is written down twice. PieceHeaderBytes sums 3, one byte for a cluster member, and kAddressBytes for each address that HasNext and HasHeadAddress say is present. ReadPieceHeader walks the same parts with a running offset, but it has an earlier branch that uses kKeyRowHeaderBytes for key rows. Nothing ties the two together, so the special case lives in one of them and is missing from the other.

Take flag 0xAC, which is a key row with H, F and L set. PieceHeaderBytes gives 3 today: the member bit is clear, L means there is no nrid, and H means there is no hrid. If such a row starts at offset 8000 of an 8192-byte block, ReadPieceHeader sets columnsAt to 8019, whereas row + PieceHeaderBytes(flag) is 8003. A caller starting at 8003 would take a byte in the middle of the key row's header for a length prefix. With the new code both expressions give 8019.

The smallest repair would be one more test at the top of PieceHeaderBytes that returns kKeyRowHeaderBytes. It would give the right number, but it would leave two descriptions of one layout, which is how they came to differ. I prefer a single description that both functions use. It is a small constexpr function, LayoutFor, which takes the flag and returns the offsets of the nrid, the hrid and the first column, all counted from the flag byte.

I also considered having PieceHeaderBytes call ReadPieceHeader, since the latter already knows about key rows. That does not work, because PieceHeaderBytes receives only a flag and has no block to read from. The dependency has to point towards something that needs the flag and nothing else. Its signature stays the same, and so do the call expressions in the block walker, which add its result to a row offset.

In LayoutFor an absent address has offset 0. That is safe as a marker because offset 0 is the flag byte itself, so no address can ever start there. A std::optional for each offset would say the same thing with more syntax. The key row case is decided first and returns early, so a flag with both kClusterKey and kClusterMember set still counts as a key row, which matches the order of the tests in ReadPieceHeader today. A key row's L, F and H bits then have no influence on its length, and both address offsets stay 0.

For the other pieces the order has to be kept exactly: the fixed 3 bytes, the cluster member's extra byte, the nrid when L is clear, and then the hrid when F is set and H is clear. Flag 0x48 exercises all of it, being a cluster member with F set and both L and H clear. Its nrid is at 4, its hrid at 10 and its columns at 16. The present sum is 3 + 1 + 6 + 6, which is also 16, so that result does not move.

ReadPieceHeader can then make one bounds check before it reads any address. Today a key row is checked with block.has, each address read can fail by itself, and a final comparison of at with block.size() catches the pieces without addresses. Every address ends at or before columnsAt, so block.has(row, layout.columnsAt) covers all of these cases together. The set of accepted headers is the same: a header that passes it has room for its addresses, and one that fails it would have been refused by one of the present checks.

The boundary deserves care, since a header that ends exactly at the block's end is accepted now. In an 8192-byte block a key row at 8173 fits, because 8173 + 19 is 8192, and columnsAt equals the block size. At 8174 the header is one byte too long and the result is std::nullopt, even though its flag and cc can still be read. The has test allows equality, so both outcomes remain. The same holds for an ordinary piece, where the present test refuses only when at is greater than the block size.

Callers do see one difference: PieceHeaderBytes returns 19 for any flag with the kClusterKey bit, where it returned a smaller sum before. The block walker uses the function to find the first column of a row. It probably sets key rows aside before that point, because the declaration's comment says the function is not meant for them, but this still has to be checked. That comment will be narrower than what the function does, and it can be widened separately.

Because LayoutFor is constexpr, I can state the main header forms as static_assert lines right beside it. 0x2C gives 3, 0x28 gives 9 for the nrid, 0x0C gives 9 for the hrid, 0x48 gives 16 and 0xAC gives 19. If someone later alters a constant or the order of the parts so that one of these lengths moves, the build stops there. This costs nothing at run time.

A unit test should still cover the public functions. The most useful one goes through all 256 flag values, places a piece with each flag in a block with enough room, and requires that columnsAt from ReadPieceHeader equals row + PieceHeaderBytes(flag). Under the present code it fails for the key row flags. Next to it I would pin the two boundary offsets, 8173 and 8174, for a key row, and check that next and head stay empty for a key row even when its L bit is clear.

@@ -19,11 +19,45 @@
 constexpr std::size_t kTableEntryBytes = 4;
 constexpr std::size_t kAddressBytes = 6;
 constexpr std::size_t kKeyRowHeaderBytes = 19;
+constexpr std::size_t kFixedHeaderBytes = 3;  // flag, lock, cc
+constexpr std::size_t kMemberKeySlotBytes = 1;
 
-bool HasNext(std::uint8_t flag) { return !(flag & piece_flag::kLast); }
-bool HasHeadAddress(std::uint8_t flag) {
-  return (flag & piece_flag::kFirst) && !(flag & piece_flag::kHead);
+// Where the parts of a piece header lie, counted from its flag byte. An address the header does
+// not hold has offset 0, the flag byte's own.
+struct HeaderLayout {
+  std::size_t nextAt = 0;
+  std::size_t headAt = 0;
+  std::size_t columnsAt = 0;
+};
+
+constexpr HeaderLayout LayoutFor(std::uint8_t flag) {
+  HeaderLayout layout;
+  // A key row's columns follow its fixed 19-byte header, so no nrid or hrid is looked for,
+  // whatever its other flag bits say.
+  if (flag & piece_flag::kClusterKey) {
+    layout.columnsAt = kKeyRowHeaderBytes;
+    return layout;
+  }
+  // A cluster member has one byte more before its addresses.
+  std::size_t at =
+      kFixedHeaderBytes + ((flag & piece_flag::kClusterMember) ? kMemberKeySlotBytes : 0);
+  if (!(flag & piece_flag::kLast)) {
+    layout.nextAt = at;
+    at += kAddressBytes;
+  }
+  if ((flag & piece_flag::kFirst) && !(flag & piece_flag::kHead)) {
+    layout.headAt = at;
+    at += kAddressBytes;
+  }
+  layout.columnsAt = at;
+  return layout;
 }
+
+static_assert(LayoutFor(0x2C).columnsAt == 3);   // H, F, L: no address
+static_assert(LayoutFor(0x28).columnsAt == 9);   // H, F: nrid
+static_assert(LayoutFor(0x0C).columnsAt == 9);   // F, L: hrid
+static_assert(LayoutFor(0x48).columnsAt == 16);  // cluster member, F: nrid and hrid
+static_assert(LayoutFor(0xAC).columnsAt == 19);  // cluster key row
 
 }  // namespace
 
@@ -69,12 +103,9 @@
   return row;
 }
 
-// Flag, lock and cc take 3 bytes. For example, flag 0x2C (H, F, L) gives 3 bytes, while 0x28 (H,
-// F, no L) gives 9 for the nrid.
-std::size_t PieceHeaderBytes(std::uint8_t flag) {
-  return 3 + ((flag & piece_flag::kClusterMember) ? 1 : 0) + (HasNext(flag) ? kAddressBytes : 0) +
-         (HasHeadAddress(flag) ? kAddressBytes : 0);
-}
+// For example, flag 0x2C (H, F, L) gives 3 bytes, 0x28 (H, F, no L) gives 9 for the nrid, and a
+// cluster key row gives 19 whatever its other bits.
+std::size_t PieceHeaderBytes(std::uint8_t flag) { return LayoutFor(flag).columnsAt; }
 
 namespace {
 
@@ -99,28 +130,13 @@
   PieceHeader header;
   header.flag = *flag;
   header.columnCount = *cc;
-  if (*flag & piece_flag::kClusterKey) {
-    header.columnsAt = row + kKeyRowHeaderBytes;
-    // A key row's columns follow its fixed 19-byte header, so no nrid or hrid is read. The header
-    // must fit whole.
-    return block.has(row, kKeyRowHeaderBytes) ? std::optional(header) : std::nullopt;
-  }
-  // A cluster member has one byte more before its addresses.
-  std::size_t at = row + 3 + ((*flag & piece_flag::kClusterMember) ? 1 : 0);
-  if (HasNext(*flag)) {
-    header.next = ReadRowAddress(block, at);
-    if (!header.next) return std::nullopt;
-    at += kAddressBytes;
-  }
-  if (HasHeadAddress(*flag)) {
-    header.head = ReadRowAddress(block, at);
-    if (!header.head) return std::nullopt;
-    at += kAddressBytes;
-  }
-  // The address reads are already bounded. This check lets `at` equal the block size, leaving
-  // columnsAt at the block's end.
-  if (at > block.size()) return std::nullopt;
-  header.columnsAt = at;
+  const HeaderLayout layout = LayoutFor(*flag);
+  // The addresses lie before the columns, so this one check bounds their reads too. It lets the
+  // header end exactly at the block's end, leaving columnsAt there.
+  if (!block.has(row, layout.columnsAt)) return std::nullopt;
+  if (layout.nextAt != 0) header.next = ReadRowAddress(block, row + layout.nextAt);
+  if (layout.headAt != 0) header.head = ReadRowAddress(block, row + layout.headAt);
+  header.columnsAt = row + layout.columnsAt;
   return header;
 }
 
